The rule that maps a hub to its place in the tables of remembered walks is written out twice, once for `walks` and once for `line_walks`. If one copy were changed without the other, the two tables would silently disagree about a hub's place. State the rule once, with every lookup landing exactly where it does today.

Both `places_of` and `remembered_line_walk` derive a mask from `fans.walks.size() - 1`, multiply the hub by 0x9E3779B1, shift right by 7 and apply the mask. `places_of` uses the result directly as an index into `walks`. `remembered_line_walk` doubles it and adds 0 or 1 for the way round, because `line_walks` holds two places for each hub's one. Apart from that last step the two bodies are the same calculation, and nothing in either tells a reader that they have to match.

I want the shared part in one small function, `place_index`, next to `places_of` in the unnamed namespace, so that the header stays as it is. Another way would be to have `remembered_line_walk` call `places_of` and subtract the start of `walks` from the address it gets. That would avoid a new function, but it turns an index into a reference and back again, which is harder to read than the duplication. The doubling and the way offset stay in `remembered_line_walk`, since they belong to the layout of `line_walks` alone.

The result stays a `uint32_t`, so the multiplication wraps as it does now and the doubling is done in the same type. Take a `walks` table of 64 places, where the mask is 63. Hub 1 gives 51, so `places_of` returns `walks[51]` and `remembered_line_walk` returns `line_walks[102]` or `line_walks[103]`. Hub 2 gives 38, hence `walks[38]` and `line_walks[76]` or `line_walks[77]`. The present lines and the new ones agree on all of these.

An empty table remains the caller's responsibility: `remembered_line_walk` is already documented as needing fans that are not empty, and I add no check for it. No caller has to change. A test can reach this through `remembered_line_walk`: the same hub and way should give the same place each time, and the two ways of one hub should give adjacent places.

@@ -22,9 +22,16 @@
 // Shorter walks are not remembered: going round costs about as much.
 constexpr uint32_t SHORTEST_REMEMBERED = 8;
 
+// The place of hub in the tables, which both follow: its index in walks, and
+// half the index of its first place in line_walks. The multiplication spreads
+// hubs with nearby numbers. Fans must not be empty.
+uint32_t place_index(const LineFans& fans, uint32_t hub) {
+    const auto mask = static_cast<uint32_t>(fans.walks.size() - 1);
+    return (hub * 0x9E3779B1u >> 7) & mask;
+}
+
 FanWalks& places_of(LineFans& fans, uint32_t hub) {
-    const auto mask = static_cast<uint32_t>(fans.walks.size() - 1);
-    return fans.walks[(hub * 0x9E3779B1u >> 7) & mask];
+    return fans.walks[place_index(fans, hub)];
 }
 
 int64_t along(const Point& from, const Point& to, const Point& w) {
@@ -72,8 +79,7 @@
 }
 
 LineWalk& remembered_line_walk(LineFans& fans, uint32_t hub, bool on_b_side) {
-    const auto mask = static_cast<uint32_t>(fans.walks.size() - 1);
-    return fans.line_walks[2 * ((hub * 0x9E3779B1u >> 7) & mask) + (on_b_side ? 1 : 0)];
+    return fans.line_walks[2 * place_index(fans, hub) + (on_b_side ? 1 : 0)];
 }
 
 bool on_b_side_of_line(const Point& a, const Point& b, const Point& w) {
